The deal-speed test is named for both the move time and the flip time but checks only the move time, and the layout-during-a-turn test never confirms that a turn is under way. Make both verify what they claim, so card-turn regressions get caught.

MoveTimeAndFlipTimeFollowTheDealSpeed loops over the three deal speeds, but its body compares only getCardMoveTime() with the expected value. The flip time in its name is never read. CardView declares getCardFlipTime() as 0.15 s divided by the deal-speed index plus one, so a view that ignored the speed, or kept the value from its creation, would still pass. At speed 2 the present lines check 0.15 for the move and nothing for the turn. The new lines check 0.15 for the move and 0.05 for the flip, and at speed 1 they check 0.225 and 0.075.

I keep this in one test instead of renaming it and writing a second one, because both times derive from the same setting. A card created before the loop plays the same part as the group does: it lives through all three speeds, so a cached time shows up. The pair in the loop becomes a small local Case struct, as other tests here do, and SCOPED_TRACE names the speed that fails. The comment above the test has to cover both times.

ALayoutPassLetsATurnInProgressFinish has a related gap. It starts an animated turn, runs three frames, adds a card, and then looks only at the state 40 frames later. If showFace swapped the picture at once, or if the layout pass snapped the turn to its end, the card would still be face down at scale 1, and the test would pass without any turn having been in progress.

An action's first step counts as elapsed 0, so after three frames the turn is 2/60 s into a first half of 0.15 s. If the narrowing is linear, which is probably so, the sprite's x scale is then about 0.78. I only require it to lie strictly between 0 and 1, so the check does not depend on the easing. Right after addCard the scale must equal the value read before, because no frame has run in between. The final checks stay as they are and still catch a turn that is stopped halfway.

@@ -278,13 +278,21 @@
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
-// One group serves all three speeds, so the move time must follow the module's current setting and
-// not a value kept from creation. It is 0.45 / (index + 1), for example 0.45 / 3 = 0.15.
+// One group and one card serve all three speeds, so both times must follow the module's current
+// setting and not a value kept from creation. A move takes 0.45 / (index + 1) and each half of a
+// turn 0.15 / (index + 1), for example 0.45 / 3 = 0.15 and 0.15 / 3 = 0.05.
 TEST_F(CardGroupTest, MoveTimeAndFlipTimeFollowTheDealSpeed) {
+    struct Case {
+        int speed;
+        float move, flip;
+    };
     CardGroup* group = CardGroup::create();
-    for (auto [speed, move] : {std::pair{0, 0.45f}, {1, 0.225f}, {2, 0.15f}}) {
-        setDealSpeed(speed);
-        EXPECT_FLOAT_EQ(group->getGroupView()->getCardMoveTime(), move);
+    Card* card = Card::create(0, 1);
+    for (const Case& c : {Case{0, 0.45f, 0.15f}, Case{1, 0.225f, 0.075f}, Case{2, 0.15f, 0.05f}}) {
+        SCOPED_TRACE(c.speed);
+        setDealSpeed(c.speed);
+        EXPECT_FLOAT_EQ(group->getGroupView()->getCardMoveTime(), c.move);
+        EXPECT_FLOAT_EQ(card->getCardView()->getCardFlipTime(), c.flip);
     }
 }
 
@@ -325,9 +333,15 @@
     Card* first = hand->getTopCard();
     first->showFace(false, true);
     frames(3);
+    // The turn is in its first half here, so the card is partly narrowed.
+    const float narrowed = first->getCardView()->getCardSprite()->getScaleX();
+    EXPECT_GT(narrowed, 0.0f);
+    EXPECT_LT(narrowed, 1.0f);
     // Adding a card lays the whole hand out again while the first card is still turning. The
     // layout must leave that turn running, or the card would stay narrowed.
     hand->addCard(Card::create(2, 2), false, CARD_GROUP_ANIMATION_SLIDE);
+    // Nor may the layout jump to the end of the turn: no frame has run, so the width is the same.
+    EXPECT_FLOAT_EQ(first->getCardView()->getCardSprite()->getScaleX(), narrowed);
     frames(40);
     EXPECT_FALSE(first->isFaceUp());
     EXPECT_FLOAT_EQ(first->getCardView()->getCardSprite()->getScaleX(), 1.0f);
